The registry test child can look at only one named value at a time. Its get fails on any value over 512 bytes and prints binary data as if it were UTF-16 text, yet exits 0. A test therefore cannot check from a second process what a key holds, or that non-text bytes arrived intact.

Let get print values of any size, with text and REG_DWORD as today and other types as hex bytes. Add `list KEY` for subkeys and values in creation order, and `sethex KEY VALUE TYPE HEX` to write raw bytes of a given type. Other commands keep their results.

This program is the other process in the registry tests, so what it can print limits what a test can prove about data crossing a process boundary. At present the only way to read is get, and get understands two kinds of value. Everything that is not REG_DWORD goes through a loop that joins bytes in pairs into char16_t, stops at the first zero unit and narrows each unit to a char.

That loop is right for REG_SZ and misleading for REG_BINARY. Take a three-byte value 00 ff 10. The first pair gives c = 0xff00, which is not zero, so char(c) appends a NUL byte. The next index is 2, and 2 + 1 < 3 is false, so the loop ends. printf with %s then stops at the NUL, and the child prints an empty line and exits 0. A test reading that output cannot tell these bytes from an empty string.

The second limit is the fixed BYTE data[512]. RegQueryValueExW is documented to return ERROR_MORE_DATA and copy nothing when the buffer is too small, so get returns 1 for a 600-byte value exactly as it does for a missing one. The burst records are 3000 bytes each, so get cannot read even the values that this same program writes.

For size, I want ReadValue to start with the same 512 bytes and repeat while the answer is ERROR_MORE_DATA, resizing to the size that the call reports. Asking for the size first and reading once would be shorter, but another process may enlarge the value between the two calls, and concurrent writers are exactly what these tests are about. With the loop, a value that grows costs one more round. On success the vector is cut to the real size, so later code needs no separate length.

For printing, one function, Format, decides the form from the type. REG_SZ and REG_EXPAND_SZ keep the present treatment: pairs of bytes, up to the first zero unit, narrowed to char. REG_DWORD stays decimal, so 42 still prints as 42. Everything else becomes lowercase hex without separators, and the example above prints 00ff10. This does change what get gives for types such as REG_MULTI_SZ, which today shows only its first string, but the usage comment promises only REG_SZ and REG_DWORD.

There is one corner in the DWORD branch. The present code copies four bytes whatever size came back, so a REG_DWORD stored with two bytes would print partly uninitialised stack. Format uses decimal only when there are exactly four bytes and otherwise falls through to hex, which shows what is really stored.

Listing needs a command of its own, because get requires the value's name in advance. A test that wants to know whether a half-made key or an unexpected value exists has to ask for the whole content. I print subkeys first and then values, each in the order of the enumeration, which winreg.h documents as creation order. Each line is separated by tabs and starts with key or value, so the two kinds cannot be confused even when a subkey and a value share a name.

For a value, the line carries the name, the type as a number and the data in the form that get prints. I considered spelling the types out as REG_SZ and so on, but that needs a table and a fallback for unknown numbers, while a C++ test already has the constants and can compare the number directly. A key holding one REG_DWORD named C0 with value 0 gives the fields value, C0, 4 and 0. The format has a limit: a text value that itself contains a tab or a line break would blur the fields, so a test should use sethex and a binary type for such bytes.

The enumeration asks RegEnumValueW only for the name and then reads the data through ReadValue. Fetching both in one call would mean handling two buffers that can each be too small, with one error code for both. The price is that a value can be deleted between the two calls. In that case List returns 1, and since it collects its lines in a string and writes them only at the end, it never leaves a partial listing that looks complete.

The loops end on ERROR_NO_MORE_ITEMS, and any other code counts as a failure. That is the Windows convention, and this registry probably follows it, but it should be confirmed along with the null type and data arguments to RegEnumValueW. The name buffer holds 16384 characters, enough for the longest value name Windows allows with its terminator; a longer one would end the listing with status 1.

Reading hex is of little use if the child can write only text, numbers and the burst records, so sethex completes the pair. It takes the type as a number and the data as pairs of hex digits, accepting both cases. With type 4 and 2a000000 it stores the four little-endian bytes of 42, and get then prints 42. With type 3 and 00ff10, get gives the same digits back. An odd number of digits or any other character prints a message and returns 2, the status this program uses for wrong usage, before any key is created.

Writing this as a third copy of set, close and map-to-exit-status would be clumsy, since Set and SetUnder already end with the same lines. WriteAndClose takes over that ending for the three of them. I keep the key creation in each caller on purpose: SetUnder closes the parent handle before it writes the value, and a helper that also created the key would change that order. The text commands still pass (t.size() + 1) * 2 bytes, terminator included.

An empty HEX argument is valid and means a value of zero bytes. In that case data() on the empty vector may be a null pointer, passed with a size of 0. RegSetValueExW probably accepts that, as it does on Windows, but I would check it with a case of its own before a test relies on zero-length values.

The tests worth having follow from this. One writes 3000 bytes in the parent and compares the child's get with their hex form. Another round-trips 00ff10 through sethex and a read in the parent, checking type as well as bytes. A third builds a key with two subkeys and values of several types and compares the whole output of list, and a last one checks that an odd digit count gives status 2 and leaves the key absent. Existing uses of get for text and DWORD values should need no change.

@@ -1,5 +1,9 @@
 // Second process for the registry tests. The device directory comes from $DORVANE_DEVICE.
-//   registry_test_child get KEY VALUE          prints the REG_SZ or REG_DWORD value
+//   registry_test_child get KEY VALUE          prints the value: REG_SZ and REG_EXPAND_SZ as text,
+//                                              REG_DWORD in decimal, other types as hex bytes
+//   registry_test_child list KEY               prints "key<TAB>NAME" for each subkey, then
+//                                              "value<TAB>NAME<TAB>TYPE<TAB>DATA" for each value
+//                                              (TYPE is a number, DATA is as get prints it)
 //   registry_test_child set KEY VALUE TEXT     writes a REG_SZ value under HKCU
 //   registry_test_child delete KEY VALUE       deletes a value under HKCU
 //   registry_test_child deletekey KEY          deletes a key (without subkeys) under HKCU
@@ -11,6 +15,9 @@
 //   registry_test_child setunder KEY SUB VALUE TEXT
 //                                              writes a REG_SZ value under HKCU KEY\SUB through
 //                                              a handle of KEY
+//   registry_test_child sethex KEY VALUE TYPE HEX
+//                                              writes the bytes HEX ("00ff10") under HKCU as a
+//                                              value of the type with the number TYPE
 //   registry_test_child die-before-commit KEY VALUE TEXT
 //   registry_test_child die-after-commit KEY VALUE TEXT
 //                                              as set, but the process dies (exit status 3) as
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -37,29 +45,79 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-int Get(const std::string& key, const std::string& value)
-{
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
-    BYTE data[512];
-    DWORD size = sizeof(data), type = 0;
-    LONG rc = RegQueryValueExW(k, Wide(value).c_str(), nullptr, &type, data, &size);
-    RegCloseKey(k);
-    if (rc != ERROR_SUCCESS) return 1;
-    if (type == REG_DWORD) {
-        DWORD v;
-        std::memcpy(&v, data, 4);
-        std::printf("%u\n", v);
-    } else {
-        std::string out;
-        for (DWORD i = 0; i + 1 < size; i += 2) {
+std::string Narrow(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s) out += char(c);
+    return out;
+}
+
+// A value as get and list print it.
+std::string Format(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::u16string text;
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
             char16_t c = char16_t(data[i] | (data[i + 1] << 8));
             if (!c) break;
-            out += char(c);
-        }
-        std::printf("%s\n", out.c_str());
-    }
+            text += c;
+        }
+        return Narrow(text);
+    }
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD v;
+        std::memcpy(&v, data.data(), sizeof v);
+        return std::to_string(v);
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (BYTE b : data) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Reads pairs of hex digits; false when `text` is anything else.
+bool FromHex(const std::string& text, std::vector<BYTE>* data)
+{
+    if (text.size() % 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < text.size(); i += 2) data->push_back(BYTE(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Reads a value of any size, again when another process made it larger in between.
+LONG ReadValue(HKEY k, const std::u16string& name, DWORD* type, std::vector<BYTE>* data)
+{
+    DWORD size = 512;
+    LONG rc;
+    do {
+        data->resize(size);
+        rc = RegQueryValueExW(k, name.c_str(), nullptr, type, data->data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc == ERROR_SUCCESS) data->resize(size);
+    return rc;
+}
+
+int Get(const std::string& key, const std::string& value)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG rc = ReadValue(k, Wide(value), &type, &data);
+    RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) return 1;
+    std::printf("%s\n", Format(type, data).c_str());
     return 0;
+}
+
+// Writes one value through `k` and closes it; gives the exit status.
+int WriteAndClose(HKEY k, const std::string& value, DWORD type, const void* data, size_t size)
+{
+    LONG rc = RegSetValueExW(k, Wide(value).c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size));
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
 int Set(const std::string& key, const std::string& value, const std::string& text)
@@ -67,10 +125,7 @@
     HKEY k = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr)) return 1;
     std::u16string t = Wide(text);
-    LONG rc = RegSetValueExW(k, Wide(value).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
-                             DWORD((t.size() + 1) * 2));
-    RegCloseKey(k);
-    return rc == ERROR_SUCCESS ? 0 : 1;
+    return WriteAndClose(k, value, REG_SZ, t.c_str(), (t.size() + 1) * 2);
 }
 
 int SetUnder(const std::string& key, const std::string& sub, const std::string& value, const std::string& text)
@@ -82,10 +137,19 @@
     RegCloseKey(parent);
     if (rc != ERROR_SUCCESS) return 1;
     std::u16string t = Wide(text);
-    rc = RegSetValueExW(k, Wide(value).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
-                        DWORD((t.size() + 1) * 2));
-    RegCloseKey(k);
-    return rc == ERROR_SUCCESS ? 0 : 1;
+    return WriteAndClose(k, value, REG_SZ, t.c_str(), (t.size() + 1) * 2);
+}
+
+int SetHex(const std::string& key, const std::string& value, DWORD type, const std::string& hex)
+{
+    std::vector<BYTE> data;
+    if (!FromHex(hex, &data)) {
+        std::fprintf(stderr, "sethex: HEX must be pairs of hex digits\n");
+        return 2;
+    }
+    HKEY k = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr)) return 1;
+    return WriteAndClose(k, value, type, data.data(), data.size());
 }
 
 // A write that dies around its commit: before SQLite makes it, or right after, before the
@@ -126,6 +190,38 @@
     return 1;  // the hook was never reached
 }
 
+// Prints nothing unless the whole key could be read.
+int List(const std::string& key)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
+    std::vector<WCHAR> name(16384);  // the longest value name of Windows, with its terminator
+    std::string out;
+    LONG rc;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(name.size());
+        rc = RegEnumKeyExW(k, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        out += "key\t" + Narrow(std::u16string(name.data(), length)) + "\n";
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) {
+        for (DWORD i = 0;; ++i) {
+            DWORD length = DWORD(name.size()), type = 0;
+            rc = RegEnumValueW(k, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) break;
+            std::u16string value(name.data(), length);
+            std::vector<BYTE> data;
+            rc = ReadValue(k, value, &type, &data);
+            if (rc != ERROR_SUCCESS) break;
+            out += "value\t" + Narrow(value) + "\t" + std::to_string(type) + "\t" + Format(type, data) + "\n";
+        }
+    }
+    RegCloseKey(k);
+    if (rc != ERROR_NO_MORE_ITEMS) return 1;
+    std::printf("%s", out.c_str());
+    return 0;
+}
+
 int Delete(const std::string& key, const std::string& value)
 {
     HKEY k = nullptr;
@@ -189,6 +285,8 @@
 {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "get" && argc == 4) return Get(argv[2], argv[3]);
+    if (cmd == "list" && argc == 3) return List(argv[2]);
+    if (cmd == "sethex" && argc == 6) return SetHex(argv[2], argv[3], DWORD(std::atoi(argv[4])), argv[5]);
     if (cmd == "set" && argc == 5) return Set(argv[2], argv[3], argv[4]);
     if (cmd == "setunder" && argc == 6) return SetUnder(argv[2], argv[3], argv[4], argv[5]);
     if (cmd == "die-before-commit" && argc == 5)
@@ -202,7 +300,7 @@
     if (cmd == "commits" && argc == 3) return Commits(argv[2]);
     std::fprintf(
         stderr,
-        "usage: registry_test_child "
-        "get|set|setunder|die-before-commit|die-after-commit|pause-then-die|delete|deletekey|many|burst|commits ...\n");
+        "usage: registry_test_child get|list|set|sethex|setunder|"
+        "die-before-commit|die-after-commit|pause-then-die|delete|deletekey|many|burst|commits ...\n");
     return 2;
 }
